The crash tile's tests check the separate calls the tile makes to LogonUI's sink, but never what the user is left looking at. Nothing confirms that the failure text comes back on a later selection, that deselecting puts the right layout on screen in the credential dialog, or that the tile names itself in those calls. Please have the tests follow LogonUI's screen through repeated selections, a change of sink and a deselection in each scenario already covered. Also sharpen the checks on refused calls. No existing check may be lost, and the tile itself stays as it is.

This test file drives the crash tile the way LogonUI does, but it judges the tile by lists of calls. Such a list is good for pinning order, yet it leaves the reader to work out the result on screen. For this tile the result is what matters, because its only purpose is to tell the user that sign-in has failed and that another method is needed. I want checks that state directly what the user sees after each step.

The weakness starts with the expected layouts. `shown` and `credUI` are local to the test that checks layout and connectability, so the credential dialog's arrangement is compared only with a freshly made tile. A deselection lays the fields out again, and that is a second chance to get the scenario wrong. To check it I need the same expected values in another test, so the table should be shared rather than typed twice.

The recording sink is the second limit. It takes the credential pointer that comes with each field call and drops it, keeping only the method, field and value. LogonUI uses that pointer to know which tile is speaking, so a wrong one would go unnoticed here. `QuietTileEvents` exists as a base for tests that override only the calls they watch, which fits this need without touching the shared support header.

So I add a small `TileScreen` on that base. It starts from a vector of `ScreenField`, each holding a layout and a text, and applies every state, interactive state and string the tile sends. It also counts these changes. It never goes back to the tile for values, because a screen that reread the tile would hide a missing call. That separation is what makes a comparison between screen and tile worth anything.

For the pointer check I compare COM identity instead of raw addresses. The tile has several interface bases, and any of its faces is the same object, so `identityOf` asks for `IID_IUnknown` and gives the reference back at once. A null pointer yields a null identity, which then fails the comparison instead of crashing the test. The identity expected is taken once from the tile when the screen is built.

The initial content comes from `readTile` in the fixture. It builds on the existing `layout` helper and asks for a string only where the descriptor says `CPFT_SMALL_TEXT`. I prefer the descriptor's type to hard-coded field numbers, since that is how LogonUI picks a getter. The image and the Submit button therefore carry an empty text in the model, which is enough because these rounds are about layout and text.

The central case runs three rounds of selection and deselection on one tile. Take field 3, the Status. On a fresh logon tile it is in the selected tile with the focus and an empty text. After a selection the screen must hold `kFailure` with `CPFIS_NONE`, while a read of the tile still gives an empty text. After the deselection the screen must equal the fresh reading again, with `CPFIS_FOCUSED` and no text. Repeating this catches a tile that shows its message only the first time.

At the end of those rounds the tile is un-advised and taken through one more selection and deselection. The count of changes must not move and the sink must hold no reference. I put this in the same case because a sink that has been in use is the interesting one: a tile that was never advised has nothing it could wrongly keep calling.

For the deselection per scenario, starting the screen from the correct layout would prove little, because a tile that sent nothing would pass. I therefore start with every field wrong. A field expected hidden begins as `CPFS_DISPLAY_IN_BOTH`, any other begins hidden, and all begin as `CPFIS_DISABLED`, which neither expected layout uses. In `CPUS_CREDUI` the image thus starts visible and disabled and must end as `CPFS_HIDDEN` with `CPFIS_NONE`. The Status starts with the failure text and must end empty.

I do not select the tile in that scenario test. The header describes the reset as sending every field's state and emptying the text fields other than the Title, and the layouts are already pinned, so the outcome of a deselection is settled for all four scenarios. What a selection does in the credential dialog is less certain, and an expectation there would be a guess. Selection stays with the logon scenario.

A change of sink deserves its own case. The first screen sees the selection, then a second one is advised in its place. The second reads the tile at that moment and finds an empty Status, because the failure text is never stored. From then on the first screen must stay exactly as it was left, while a deselection and a new selection reach the second. Both must end with no references held.

The refusal checks are thinner than their own wording. The comment says that the first refused call ends the round with its failure, but only a refused `SetFieldInteractiveState` is tried, giving `E_FAIL` after 2 calls. I keep that row and add the other two methods. A refused `SetFieldState` stops after 1 call. A refused `SetFieldString` comes after 9, since four fields take two calls each before the Status text is sent.

For the selection whose text is refused, the present check counts one call and compares the layout. I replace the count with the exact call, `SetFieldString` on field 3 with `kFailure`, which is stricter. I then let the sink accept again and select once more: the Status must now move to `CPFIS_NONE`, so a refusal does not leave the tile stuck. The result of `UnAdvise` and the released reference are checked there as well.

The hand-written sequence of calls for a deselection stays, because the screen model deliberately ignores order and would not notice a reshuffle. The two views complement each other: the list pins the protocol, the screen pins the outcome. The connectability results move into the shared table unchanged, so that test loses nothing. I also extend the opening comment so that it mentions the screen.

@@ -1,10 +1,14 @@
 // The crash tile of the fallback provider, driven as LogonUI drives it: its identity, layout per
-// scenario, selection and deselection with and without LogonUI's sink, and its field values.
+// scenario, selection and deselection with and without LogonUI's sink, what LogonUI's screen shows
+// after them, and its field values.
 #include "credentials/crash_credential.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/module_references.h"
@@ -32,6 +36,94 @@
     bool operator==(const FieldLayout&) const = default;
 };
 
+const std::vector<FieldLayout> kShownLayout = {{CPFS_DISPLAY_IN_BOTH, CPFIS_NONE},
+                                               {CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE},
+                                               {CPFS_HIDDEN, CPFIS_NONE},
+                                               {CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_FOCUSED}};
+// In the credential dialog only the Title shows, and LogonUI may not connect.
+const std::vector<FieldLayout> kCredUILayout = {{CPFS_HIDDEN, CPFIS_NONE},
+                                                {CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE},
+                                                {CPFS_HIDDEN, CPFIS_NONE},
+                                                {CPFS_HIDDEN, CPFIS_NONE}};
+
+struct ScenarioCase {
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    const std::vector<FieldLayout>& layout;
+    HRESULT connectable;
+};
+
+const ScenarioCase kScenarios[] = {
+    {CPUS_LOGON, kShownLayout, S_OK},
+    {CPUS_UNLOCK_WORKSTATION, kShownLayout, S_OK},
+    {CPUS_CHANGE_PASSWORD, kShownLayout, S_OK},
+    {CPUS_CREDUI, kCredUILayout, E_NOINTERFACE},
+};
+
+// One field as LogonUI's screen holds it; the text stays empty for fields that are not text.
+struct ScreenField {
+    FieldLayout layout;
+    std::string text;
+    bool operator==(const ScreenField&) const = default;
+};
+
+// LogonUI's screen of one advised tile: it starts from what was read of the tile and from then on
+// knows only what the tile sends, each call of which must name that tile.
+class TileScreen final : public qvtest::QuietTileEvents {
+public:
+    TileScreen(CrashCredential& tile, std::vector<ScreenField> read)
+        : fields(std::move(read)), identity_(identityOf(&tile))
+    {
+    }
+
+    HRESULT SetFieldState(ICredentialProviderCredential* pcpc, DWORD field,
+                          CREDENTIAL_PROVIDER_FIELD_STATE state) override
+    {
+        return change(pcpc, field, [&](ScreenField& shown) { shown.layout.state = state; });
+    }
+    HRESULT SetFieldInteractiveState(ICredentialProviderCredential* pcpc, DWORD field,
+                                     CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE state) override
+    {
+        return change(pcpc, field, [&](ScreenField& shown) { shown.layout.interactive = state; });
+    }
+    HRESULT SetFieldString(ICredentialProviderCredential* pcpc, DWORD field, LPCWSTR text) override
+    {
+        return change(pcpc, field, [&](ScreenField& shown) {
+            shown.text = text == nullptr ? "(null)" : nc::wideToUtf8(std::u16string(text));
+        });
+    }
+
+    std::vector<ScreenField> fields;
+    // How many changes the tile sent.
+    int changes = 0;
+
+private:
+    // The address that stands for a COM object, whichever of its interfaces is asked.
+    template <typename Interface>
+    static void* identityOf(Interface* object)
+    {
+        void* identity = nullptr;
+        if (object == nullptr) return nullptr;
+        if (!SUCCEEDED(object->QueryInterface(IID_IUnknown, &identity))) return nullptr;
+        object->Release();
+        return identity;
+    }
+
+    template <typename Change>
+    HRESULT change(ICredentialProviderCredential* pcpc, DWORD field, Change apply)
+    {
+        ++changes;
+        EXPECT_EQ(identityOf(pcpc), identity_);
+        if (field >= fields.size()) {
+            ADD_FAILURE() << "the tile has no field " << field;
+            return E_INVALIDARG;
+        }
+        apply(fields[field]);
+        return S_OK;
+    }
+
+    void* identity_;
+};
+
 class CrashCredentialTest : public qvtest::SimulatedMachineTest {
 protected:
     // Whatever a test receives in COM task memory it gives back, once.
@@ -62,6 +154,23 @@
         const std::string value = text == nullptr ? "(null)" : nc::wideToUtf8(text);
         CoTaskMemFree(text);
         return value;
+    }
+
+    // What LogonUI knows after reading the tile: every field's layout and, for the fields
+    // described as text, the stored value.
+    static std::vector<ScreenField> readTile(CrashCredential& tile)
+    {
+        std::vector<ScreenField> fields;
+        for (const FieldLayout& shown : layout(tile)) {
+            const DWORD id = static_cast<DWORD>(fields.size());
+            CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = nullptr;
+            EXPECT_EQ(CrashCredential::getFieldDescriptor(id, &descriptor), S_OK);
+            if (descriptor == nullptr) break;
+            const qvtest::ReceivedDescriptor received(descriptor);
+            const bool isText = received->cpft == CPFT_SMALL_TEXT;
+            fields.push_back({shown, isText ? stringValue(tile, id) : std::string()});
+        }
+        return fields;
     }
 };
 
@@ -96,26 +205,7 @@
 
 TEST_F(CrashCredentialTest, LayoutAndConnectabilityFollowTheScenario)
 {
-    const std::vector<FieldLayout> shown = {{CPFS_DISPLAY_IN_BOTH, CPFIS_NONE},
-                                            {CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE},
-                                            {CPFS_HIDDEN, CPFIS_NONE},
-                                            {CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_FOCUSED}};
-    // In the credential dialog only the Title shows, and LogonUI may not connect.
-    const std::vector<FieldLayout> credUI = {{CPFS_HIDDEN, CPFIS_NONE},
-                                             {CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE},
-                                             {CPFS_HIDDEN, CPFIS_NONE},
-                                             {CPFS_HIDDEN, CPFIS_NONE}};
-    const struct {
-        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
-        const std::vector<FieldLayout>& layout;
-        HRESULT connectable;
-    } cases[] = {
-        {CPUS_LOGON, shown, S_OK},
-        {CPUS_UNLOCK_WORKSTATION, shown, S_OK},
-        {CPUS_CHANGE_PASSWORD, shown, S_OK},
-        {CPUS_CREDUI, credUI, E_NOINTERFACE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScenarios) {
         SCOPED_TRACE(c.cpus);
         const auto tile = makeTile(c.cpus);
         EXPECT_EQ(layout(*tile), c.layout);
@@ -201,9 +291,48 @@
     ASSERT_EQ(tile->Advise(&sink), S_OK);
     const auto before = layout(*tile);
     EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
-    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls, (std::vector<TileEvent>{{"SetFieldString", 3, kFailure}}));
     EXPECT_EQ(layout(*tile), before);
-    tile->UnAdvise();
+    EXPECT_EQ(stringValue(*tile, 3), "");
+
+    // Once LogonUI takes the text, a selection changes the Status again.
+    sink.failing.clear();
+    EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
+    EXPECT_EQ(layout(*tile)[3], (FieldLayout{CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_NONE}));
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+    EXPECT_EQ(sink.references(), 0);
+}
+
+TEST_F(CrashCredentialTest, ScreenShowsTheFailureInEveryRoundAndIsCleanBetweenThem)
+{
+    const auto tile = makeTile();
+    const auto fresh = readTile(*tile);
+    ASSERT_EQ(fresh.size(), 4u);
+    // While selected, the tile and the screen differ only in the text, which is never stored.
+    auto stored = fresh;
+    stored[3].layout = {CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_NONE};
+    auto selected = stored;
+    selected[3].text = kFailure;
+
+    TileScreen screen(*tile, fresh);
+    ASSERT_EQ(tile->Advise(&screen), S_OK);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
+        EXPECT_EQ(screen.fields, selected);
+        EXPECT_EQ(readTile(*tile), stored);
+        EXPECT_EQ(tile->SetDeselected(), S_OK);
+        EXPECT_EQ(screen.fields, fresh);
+        EXPECT_EQ(readTile(*tile), fresh);
+    }
+
+    // A screen that was given back hears of no further round.
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+    EXPECT_EQ(screen.references(), 0);
+    const int changes = screen.changes;
+    EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
+    EXPECT_EQ(tile->SetDeselected(), S_OK);
+    EXPECT_EQ(screen.changes, changes);
 }
 
 TEST_F(CrashCredentialTest, SelectionWithoutSinkChangesNothing)
@@ -238,17 +367,80 @@
                           }));
     EXPECT_EQ(stringValue(*tile, 1), kTitle);
 
+    EXPECT_EQ(layout(*tile), kShownLayout);
+
     // The first refused call ends the round with its failure.
-    sink.calls.clear();
-    sink.failing = "SetFieldInteractiveState";
-    EXPECT_EQ(tile->SetDeselected(), E_FAIL);
-    EXPECT_EQ(sink.calls.size(), 2u);
+    const struct {
+        const char* method;
+        std::size_t calls;
+    } refusals[] = {
+        {"SetFieldState", 1u},
+        {"SetFieldInteractiveState", 2u},
+        {"SetFieldString", 9u},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.method);
+        sink.calls.clear();
+        sink.failing = r.method;
+        EXPECT_EQ(tile->SetDeselected(), E_FAIL);
+        EXPECT_EQ(sink.calls.size(), r.calls);
+    }
     tile->UnAdvise();
 
     // Without a sink the fields are only laid out again.
     sink.calls.clear();
     EXPECT_EQ(tile->SetDeselected(), S_OK);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(CrashCredentialTest, DeselectionRestoresTheScreenOfEachScenario)
+{
+    for (const auto& c : kScenarios) {
+        SCOPED_TRACE(c.cpus);
+        const auto tile = makeTile(c.cpus);
+        // Every field starts out wrong, so that only what the tile sends can put it right.
+        std::vector<ScreenField> wrong;
+        for (const FieldLayout& expected : c.layout) {
+            const auto state = expected.state == CPFS_HIDDEN ? CPFS_DISPLAY_IN_BOTH : CPFS_HIDDEN;
+            wrong.push_back({{state, CPFIS_DISABLED}, kFailure});
+        }
+        TileScreen screen(*tile, wrong);
+        ASSERT_EQ(tile->Advise(&screen), S_OK);
+        EXPECT_EQ(tile->SetDeselected(), S_OK);
+        for (std::size_t id = 0; id < c.layout.size(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(screen.fields[id].layout, c.layout[id]);
+        }
+        EXPECT_EQ(screen.fields[3].text, "");
+        EXPECT_EQ(layout(*tile), c.layout);
+        EXPECT_EQ(tile->UnAdvise(), S_OK);
+    }
+}
+
+TEST_F(CrashCredentialTest, OnlyTheScreenAdvisedLastFollowsTheTile)
+{
+    const auto tile = makeTile();
+    const auto fresh = readTile(*tile);
+    ASSERT_EQ(fresh.size(), 4u);
+    TileScreen first(*tile, fresh);
+    ASSERT_EQ(tile->Advise(&first), S_OK);
+    EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
+    const auto left = first.fields;
+    EXPECT_EQ(left[3].text, kFailure);
+
+    // The failure is on the first screen only: reading the selected tile does not give it.
+    TileScreen second(*tile, readTile(*tile));
+    EXPECT_EQ(second.fields[3].text, "");
+    ASSERT_EQ(tile->Advise(&second), S_OK);
+    EXPECT_EQ(tile->SetDeselected(), S_OK);
+    EXPECT_EQ(second.fields, fresh);
+    EXPECT_EQ(tile->SetSelected(nullptr), S_OK);
+    EXPECT_EQ(second.fields, left);
+    EXPECT_EQ(first.fields, left);
+    EXPECT_EQ(first.changes, 3);
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+    EXPECT_EQ(first.references(), 0);
+    EXPECT_EQ(second.references(), 0);
 }
 
 TEST_F(CrashCredentialTest, SinkReferencesAreGivenBack)
